toldex scan gives wrong reasons when a scan goes wrong. A reset while it waits for a reply counts as a silent unit id. Bytes that are not Modbus TCP are reported as a closed connection. A connect time-out names the reply wait instead of the longer wait used. A failure to start the socket library or create a socket is not reported as such. After an early stop the summary still claims that the whole range was asked. Each failure should name its own cause, and the summary and help should account for unit ids left unknown. Complete scans and exit statuses stay as they are.

The purpose of a scan is to tell someone which unit ids exist, so a wrong reason for silence is worse here than in most commands. Today ReceiveReply compresses everything that is not a matching frame into two integers: 0 for "none in time" and -1 for "the connection ended". RunScan can only turn those into a silent count or the sentence "closed the connection at unit id N", and several different failures end up under the wrong one.

The most harmful case is the receive error. When SocketReceive returns a negative value, the present line returns -1 only if SocketLastError is 0, and 0 for any other error. The socket layer's contract says that a receive that runs into its time-out fails with 10060, while a reset is 10054. Both give 0 today, so a reset is counted as a unit id that did not answer in time.

Take `--units 1-5` with the default 100 ms, where unit ids 1 and 2 answer and the station resets the connection during the wait for 3. At present 3 is added to silent, the request for 4 most likely fails to send, and the message blames unit id 4. The summary then says that 5 unit ids were asked, 2 answered and 1 did not within 100 ms, which does not add up. With the new lines the message names unit id 3 with Windows Sockets error 10054, and the summary says that of 5 unit ids, 2 answered, 0 did not within 100 ms and 3 are unknown.

The second confusion is the length check. A length outside the range of a Modbus TCP frame returns -1, exactly like a closed connection. If the port belongs to a web server that replies with text starting "HTTP/1.1", the two length bytes are 2Fh and 31h, so the length field reads 12081 and the total is 12087, far above kMaxTcpFrameSize. The user is told that the station closed the connection, when the useful fact is that this port does not speak Modbus TCP. The new message says so and gives the value 12081.

I want ReceiveReply to return a small Reply with a kind, a length and an error. Adding -2 and -3 to the integer would be shorter, but the socket error also has to reach the message, and reading SocketLastError later in RunScan would rest on nothing having changed it in between. Capturing the error where the receive fails is safer, and named kinds make the branches in the loop readable without a table of negative numbers.

Only 10060 should count as silence, because that is the number the contract gives for a wait that ran out. The one other error that should not stop the scan is 10004, an interrupted call, which says nothing about the station. In that case the loop goes round again, and since the deadline is fixed once, the next receive gets only the time left. An interruption therefore neither lengthens the wait nor ends the scan. Any other number means that the connection is no longer usable.

For the wording I keep "closed the connection at unit id N" exactly as it is for an orderly close, and for a failed call whose error is 0. For a reset, an abort or a shut-down connection the same sentence stands with the Windows Sockets number after it, so someone searching for the familiar text still finds it. Other errors go through SocketErrorInWords, which already phrases socket errors for toldex and takes the address and the wait. One helper serves both the send and the receive, so the two cannot drift apart.

The send path has the same weakness: any result other than kReadRequestSize is reported as a closed connection. A negative result now goes to the helper with the real error. A short count is not an error of the socket layer, and SocketLastError might hold an old number then, so that case gets its own sentence with the number of bytes taken. It is unlikely for 12 bytes, but it costs little to say it correctly.

Before the loop, the present code ignores the result of SocketStartup and calls SocketSetSendTimeout before it checks the handle. If SocketCreateTcp fails, setting an option on kNoSocket probably fails as well and replaces the last error, so the message may describe a bad handle instead of, for example, too many open sockets. Checking each step as it happens keeps the first error. Both cases still return kExitCommFailure, which is what a failed create gives today. I considered kExitUnavailable, but that status is meant for the driver library or the simulator, and a script would see a different number for the same failure.

The connect message has a quieter fault. SocketConnect obeys the send time-out, which is raised to at least 1000 ms, yet SocketErrorInWords receives timeoutMs. With the default of 100, a station that never accepts the connection is waited for 1000 ms and the message is given 100. With `--timeout 3s` both values are 3000 and nothing differs. Holding the raised value in sendTimeoutMs and passing it to both places makes the message match the wait.

The summary needs no extra flag. Each unit id in a full scan ends either in answers or in silent, and each way of leaving the loop early skips both for the current unit id. The size of units minus those two counts is therefore zero for a complete scan and at least one for a stopped one. That number is also what the user needs: how many unit ids the run says nothing about, including the one it stopped at. When it is zero, the present summary format is printed unchanged.

The sentence for no answers also needs care, because "No unit id answered." after a connection lost at the first unit id sounds like a finding about the whole range. For a stopped scan it now adds that this holds only before the scan stopped. The help text gets a short statement on unknown unit ids, so that the word in the summary is explained. I leave the exit status alone: the help promises 0 when some unit id answered, and a partial scan with answers keeps that promise, with the error printed through PrintError.

One limit stays in ReceiveReply. The count in have starts at 0 on each call, so the first half of a frame that arrives just before the deadline is forgotten, and the rest would be read as a header for the next unit id. The new message would then name a strange length field, which at least points at the bytes rather than at a closed connection. Keeping bytes across calls is a change to how frames are received, not to how failures are reported, so I do not mix it in here.

Tests should use a peer that answers two unit ids and then closes with a reset, which SocketCloseWithReset in the socket layer allows. They should pin the unit id in the message, the silent count of 0 and the 3 unknown out of 5. A second peer should send text instead of a frame and check that the message does not speak of a closed connection. An orderly close should still give the old sentence, and a scan with only silent unit ids should give the old summary and status 2. A connect that times out should name 1000 ms with the default settings, although that case needs an address that drops packets and may be hard to arrange reliably.

@@ -41,7 +41,8 @@
     "Asks each unit id at IP[:PORT] (port 502 by default) for one holding register (function 3)\n"
     "and shows those that answered: with the register's value, or with the exception they\n"
     "answered (a gateway answers 0Ah or 0Bh for a unit it cannot reach). Unit ids that do not\n"
-    "answer within the time-out are not listed, only counted. Exit status 0 when some unit id\n"
+    "answer within the time-out are not listed, only counted. A scan that cannot go on stops\n"
+    "there and counts the unit ids left as unknown. Exit status 0 when some unit id\n"
     "answered, 2 when none did or the station could not be reached.\n"
     "\nExamples:\n"
     "  toldex scan 127.0.0.21:15021 --units 1-5\n"
@@ -53,35 +54,68 @@
   std::string text;
 };
 
-// Reads whole frames until one carries the transaction id, or the time is up.
-// Returns the frame's length (0: none in time, -1: the connection ended).
-int ReceiveReply(platform::SocketHandle socket, uint16_t transaction, uint8_t* frame, int32_t timeoutMs) {
+// How the wait for one unit id's reply ended.
+enum class ReplyKind {
+  kFrame,      // a whole frame with the transaction id came in time
+  kNone,       // no such frame came in time
+  kLost,       // the connection ended or failed
+  kNotModbus,  // the station sent bytes that are no Modbus TCP frame
+};
+
+struct Reply {
+  ReplyKind kind;
+  int length = 0;  // kFrame: the frame's length; kNotModbus: the value of the length field
+  int error = 0;   // kLost: the Windows Sockets number; 0: the station closed the connection
+};
+
+// Why the scan cannot go on past the unit id, after a send or receive that failed with the error.
+std::string LostConnectionInWords(int error, const std::string& address, int unit, int32_t timeoutMs) {
+  const std::string at = " at unit id " + std::to_string(unit);
+  if (error == 0) return address + " closed the connection" + at;
+  if (error == platform::kSockErrConnectionReset || error == platform::kSockErrConnectionAborted ||
+      error == platform::kSockErrShutdown) {
+    return address + " closed the connection" + at + " (Windows Sockets error " + std::to_string(error) + ")";
+  }
+  return "the connection failed" + at + ": " + SocketErrorInWords(error, address, timeoutMs);
+}
+
+// Reads whole frames until one carries the transaction id, the time is up, or
+// the connection gives no more frames to read.
+Reply ReceiveReply(platform::SocketHandle socket, uint16_t transaction, uint8_t* frame, int32_t timeoutMs) {
   // The deadline is fixed once. Each receive gets only the time left, so late frames for earlier
   // unit ids never stretch the wait past the time-out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int have = 0;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
+    if (left.count() <= 0) return {ReplyKind::kNone};
     platform::SocketSetReceiveTimeout(socket, static_cast<int32_t>(left.count()));
     const int received = platform::SocketReceive(socket, frame + have, kMaxTcpFrameSize - have);
     // A receive of 0 bytes means the station closed the connection.
-    if (received == 0) return -1;
-    // A failed receive with error code 0 counts as a closed connection (-1). Any other error
-    // counts as time up (0).
-    if (received < 0) return platform::SocketLastError() == 0 ? -1 : 0;
+    if (received == 0) return {ReplyKind::kLost};
+    if (received < 0) {
+      const int error = platform::SocketLastError();
+      // An interrupted receive says nothing about the station, so the time left is still waited.
+      if (error == platform::kSockErrInterrupted) continue;
+      // Only a time-out is silence. After any other error the connection is of no more use.
+      if (error == platform::kSockErrTimedOut) return {ReplyKind::kNone};
+      return {ReplyKind::kLost, 0, error};
+    }
     have += received;
     while (have >= kMbapWithUnitSize) {
       // The length field counts the bytes after it. A reply to a one-register read has a length of
       // 5 (unit, function, byte count, two data bytes), so with the 6 bytes before the unit the
       // frame is 11 bytes long.
       const int length = kMbapBeforeUnitSize + ((frame[kLengthHigh] << 8) | frame[kLengthLow]);
-      // A length that cannot be a Modbus TCP frame ends the scan as a broken connection rather
-      // than skipping bytes.
-      if (length > kMaxTcpFrameSize || length < kMbapWithUnitSize + 1) return -1;  // no Modbus TCP frame
+      // A length that cannot be a Modbus TCP frame ends the scan rather than skipping bytes.
+      if (length > kMaxTcpFrameSize || length < kMbapWithUnitSize + 1) {
+        return {ReplyKind::kNotModbus, length - kMbapBeforeUnitSize};
+      }
       // The frame is not complete yet, so the loop waits for more bytes.
       if (have < length) break;
-      if (((frame[kTransactionIdHigh] << 8) | frame[kTransactionIdLow]) == transaction) return length;
+      if (((frame[kTransactionIdHigh] << 8) | frame[kTransactionIdLow]) == transaction) {
+        return {ReplyKind::kFrame, length};
+      }
       // A late reply to an earlier unit id: dropped.
       std::memmove(frame, frame + length, static_cast<size_t>(have - length));
       have -= length;
@@ -125,17 +159,25 @@
   const uint16_t port = static_cast<uint16_t>(station.port >= 0 ? station.port : kModbusPort);
   const std::string address = station.ip + ":" + std::to_string(port);
 
-  platform::SocketStartup();
+  // Each step up to the connect is checked before the next one can replace its error. A failure
+  // gives the communication-failure status with no unit id asked.
+  if (const int error = platform::SocketStartup(); error != 0) {
+    PrintError("cannot start the socket library (error " + std::to_string(error) + ")");
+    return kExitCommFailure;
+  }
   platform::SocketHandle socket = platform::SocketCreateTcp();
+  if (socket == platform::kNoSocket) {
+    PrintError("cannot create a socket (Windows Sockets error " + std::to_string(platform::SocketLastError()) + ")");
+    return kExitCommFailure;
+  }
   // The send time-out is at least 1 s, however short the receive time-out is, so a short --timeout
   // does not make a request fail to send.
-  platform::SocketSetSendTimeout(socket, timeoutMs > 1000 ? timeoutMs : 1000);
-  // The handle is checked after the send time-out is set. A failed create, or a failed connect,
-  // gives the communication-failure status with no unit id asked.
-  if (socket == platform::kNoSocket ||
-      platform::SocketConnect(socket, platform::MakeSocketAddress(station.ip.c_str(), port)) != 0) {
-    PrintError("cannot connect: " + SocketErrorInWords(platform::SocketLastError(), address, timeoutMs));
-    if (socket != platform::kNoSocket) platform::SocketClose(socket);
+  const int32_t sendTimeoutMs = timeoutMs > 1000 ? timeoutMs : 1000;
+  platform::SocketSetSendTimeout(socket, sendTimeoutMs);
+  // The connect obeys the send time-out, so its message names that wait.
+  if (platform::SocketConnect(socket, platform::MakeSocketAddress(station.ip.c_str(), port)) != 0) {
+    PrintError("cannot connect: " + SocketErrorInWords(platform::SocketLastError(), address, sendTimeoutMs));
+    platform::SocketClose(socket);
     return kExitCommFailure;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -151,21 +193,31 @@
     const uint8_t request[kReadRequestSize] = {
         static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction), 0, 0, 0, 6,
         static_cast<uint8_t>(unit), kFcReadHoldingRegisters, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), 0, 1};
-    if (platform::SocketSend(socket, request, kReadRequestSize) != kReadRequestSize) {
-      PrintError(address + " closed the connection at unit id " + std::to_string(unit));
+    const int sent = platform::SocketSend(socket, request, kReadRequestSize);
+    if (sent != kReadRequestSize) {
+      PrintError(sent < 0 ? LostConnectionInWords(platform::SocketLastError(), address, unit, sendTimeoutMs)
+                          : address + " took only " + std::to_string(sent) + " of the " +
+                                std::to_string(kReadRequestSize) + " request bytes at unit id " + std::to_string(unit));
       break;
     }
     uint8_t frame[kMaxTcpFrameSize];
-    const int length = ReceiveReply(socket, transaction, frame, timeoutMs);
-    // Once the connection ends, the remaining unit ids are neither asked nor counted as silent.
-    if (length < 0) {
-      PrintError(address + " closed the connection at unit id " + std::to_string(unit));
+    const Reply reply = ReceiveReply(socket, transaction, frame, timeoutMs);
+    // Once the connection is of no more use, the remaining unit ids are not asked. They and this
+    // one are not counted as silent, but as unknown in the summary.
+    if (reply.kind == ReplyKind::kLost) {
+      PrintError(LostConnectionInWords(reply.error, address, unit, timeoutMs));
       break;
     }
-    if (length == 0) {
+    if (reply.kind == ReplyKind::kNotModbus) {
+      PrintError(address + " sent no Modbus TCP frame at unit id " + std::to_string(unit) + ": the length field says " +
+                 std::to_string(reply.length) + ", which no such frame has");
+      break;
+    }
+    if (reply.kind == ReplyKind::kNone) {
       ++silent;
       continue;
     }
+    const int length = reply.length;
     // A set high bit in the function code marks an exception reply. Its code is read only when the
     // frame is long enough to hold it.
     if ((frame[kFunctionCodeAt] & kExceptionBit) != 0 && length > kExceptionCodeAt) {
@@ -183,9 +235,19 @@
   for (const Answer& answer : answers) table.AddRow({std::to_string(answer.unit), answer.text});
   // Without answers, only a sentence is printed in place of the table. The summary line follows in
   // both cases.
-  std::printf("%s", answers.empty() ? "No unit id answered.\n" : table.Render().c_str());
-  std::printf("%zu unit ids asked at %s in %.1f s: %zu answered, %d did not within %d ms.\n", units.size(),
-              address.c_str(), seconds, answers.size(), silent, timeoutMs);
+  // A complete scan has each unit id either answered or silent. What is missing from the two
+  // counts was cut off by a scan that stopped early.
+  const size_t unknown = units.size() - answers.size() - static_cast<size_t>(silent);
+  const char* const noAnswer =
+      unknown == 0 ? "No unit id answered.\n" : "No unit id answered before the scan stopped.\n";
+  std::printf("%s", answers.empty() ? noAnswer : table.Render().c_str());
+  if (unknown == 0) {
+    std::printf("%zu unit ids asked at %s in %.1f s: %zu answered, %d did not within %d ms.\n", units.size(),
+                address.c_str(), seconds, answers.size(), silent, timeoutMs);
+  } else {
+    std::printf("Stopped after %.1f s at %s: of %zu unit ids, %zu answered, %d did not within %d ms and %zu are unknown.\n",
+                seconds, address.c_str(), units.size(), answers.size(), silent, timeoutMs, unknown);
+  }
   // Exceptions count as answers, so a gateway that refuses every unit id still gives status 0.
   return answers.empty() ? kExitCommFailure : kExitOk;
 }
